The symbolic link test only runs the dataset tools on good input. Also cover refused input: after a tool rejects a dataset, the output links, the existing file behind them and a not yet existing target must be as before, with no temporary file beside either, so that a failed run cannot cost a user an earlier result.

The loop over `link` runs each tool on `good.H` only, expects status 0 and then checks that the link is still a link. Nothing there says what happens to the file behind the link when the tool refuses its input. A tool that opened the target for writing before it had checked the dataset would pass these lines, although a refused run would then destroy the previous output.

The bad inputs are already at hand: `make_bad_inputs` writes `line.H`, `short.H` and `cube.H` next to `good.H`, as datasets that no writing tool accepts. `short.H` is the most telling one, because it declares 4 by 3 samples but holds only 8, so a tool may notice the problem only after it has begun its output. I run the three before the good runs, while the existing target still holds `old` and the target of the `n.` link is still missing. `expect_refused` does not fit, because it wants no file of the output's name to remain, whereas here the old file has to survive. I therefore call `run` directly and expect status 23, the status `expect_refused` also uses for bad input.

Take `short.H` with `out=l.sgy`. Today this combination is not run at all. With the new checks the run must return 23, `l.sgy` must still be a link and `real.sgy` must still read `old`; a truncated target would read as an empty string and fail. For `out=n.sgy`, `d/fresh.sgy` must not exist afterwards.

Temporary files need two checks, since `leftovers` looks only in the top directory. It covers the existing target, while a listing of `d` that finds no name beginning with a dot covers the missing one; `grep -q` returns 1 in that case. Both loops go over the same three links, so I keep these in one `links` vector. The comment at the top of the file should mention refused runs as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the dataset tools share (kov_tool): an unreadable input named with
-// its reason, output through symbolic links, and no temporary file left by
-// a stopped run.
+// its reason, output through symbolic links (whose targets a refused run
+// leaves alone), and no temporary file left by a stopped run.
 #include "tool_scripts.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,21 @@
     std::filesystem::create_symlink(real, dir / ("l." + ext));
     std::filesystem::create_symlink("../" + real, dir / ("d/l." + ext));
     std::filesystem::create_symlink("d/" + fresh, dir / ("n." + ext));
-    for (const std::string &link : {"l." + ext, "d/l." + ext, "n." + ext}) {
+    const std::vector<std::string> links = {"l." + ext, "d/l." + ext, "n." + ext};
+    // A refused run leaves the links and their targets as they were: the
+    // existing file keeps its content, the missing one is not made.
+    for (const std::string bad : {"line.H", "short.H", "cube.H"}) {
+      for (const std::string &link : links) {
+        EXPECT_EQ(run(dir, "\"" + tool + "\" " + bad + " out=" + link + " >out 2>err"), 23)
+            << bad << " " << link << ": " << read_file(dir / "err");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << bad << " " << link;
+      }
+      EXPECT_EQ(read_file(dir / real), "old") << bad;
+      EXPECT_FALSE(std::filesystem::exists(dir / ("d/" + fresh))) << bad;
+      EXPECT_EQ(leftovers(dir, real), std::vector<std::string>{real}) << bad;
+      EXPECT_EQ(run(dir, "ls -A d | grep -q '^\\.'"), 1) << bad;
+    }
+    for (const std::string &link : links) {
       ASSERT_EQ(run(dir, "\"" + tool + "\" good.H out=" + link + " 2>err"), 0)
           << link << ": " << read_file(dir / "err");
       EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
